The test writer's purge compression stores one segment per input, so zero runs between data are written out and readers never meet a multi-segment stream. Drop interior zero runs wherever that makes the output smaller, so that tests cover streams with several segments.

The kPurge case of Compress trims zeros only at the two ends. It moves first forward to the first non-zero byte, moves last back past the trailing zeros, and writes a single offset, size and data segment, followed by the SHA-1. Any zeros between first and last are copied as data. A reader tested against this output therefore sees at most one segment per stream, and a mistake in how it steps from one segment to the next, or fills the gap between them, goes unnoticed.

I want the writer to emit a segment per stretch of data, in ascending order, with each offset still counted from the start of the input as it is now. Splitting at every zero byte would be simpler, but a segment costs 8 bytes of offset and size, so short gaps would make the stream grow. I split only when more than 8 zeros lie between two non-zero bytes. Each split then saves at least one byte, so the result is never larger than today's single segment. Finding the end of a stretch goes in a small helper, which keeps the loop in Compress short. Because Compress already has the method number, no new option is needed.

Take AB, twelve zeros, then CD. Today this gives one segment with offset 0 and size 14, which is 42 bytes with the 20-byte SHA-1. With the split it gives offset 0 size 1 and offset 13 size 1, which is 38 bytes in total. With only eight zeros between AB and CD, both forms give one segment of size 10 and 38 bytes, because a gap of exactly 8 gains nothing. The input 00 00 AB CD 00 still gives offset 2 and size 2, and an all-zero or empty input still writes no segment, only the SHA-1 of nothing.

The SHA-1 is still taken over everything written before it, so it covers all the segments. Callers of testcontainer::Write that choose purge get different bytes when the data has long interior zero runs, which is the purpose. The library's reader probably loops over segments already, but that has to be checked. A test should pin down a round trip with gaps of 8 and 9 zeros, and one where a later segment reaches the end of the input.

@@ -37,6 +37,17 @@
 
 bool AllZero(const uint8_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// One past the last byte of the purge segment that starts at the non-zero byte |first|. A segment
+// costs 8 bytes of offset and size, so it runs on over gaps of up to 8 zeros and ends before a
+// longer gap or the zeros at the end of the input.
+size_t SegmentEnd(const Bytes& in, size_t first) {
+  size_t last = first;
+  for (size_t i = first; i < in.size() && i - last <= 8; ++i) {
+    if (in[i] != 0) last = i + 1;
+  }
+  return last;
 }
 
 // The 0x8000-byte header holds "CISO", the block size little-endian at 4 and, from offset 8, one
@@ -109,17 +120,17 @@
     case kNone:
       return in;
     case kPurge: {
-      // One segment over everything from the first non-zero byte to the
-      // last, then the SHA-1 of what precedes it.
-      size_t first = 0, last = in.size();
-      while (first < in.size() && in[first] == 0) ++first;
-      while (last > first && in[last - 1] == 0) --last;
+      // One segment for each stretch of data between long zero runs, then the SHA-1 of what
+      // precedes it.
       // For 00 00 AB CD 00, first is 2 and last 4, so the segment is offset 2, size 2, bytes AB
       // CD; an all-zero input writes no segment and keeps only the SHA-1 of nothing.
-      if (first < last) {
+      for (size_t first = 0; first < in.size(); ++first) {
+        if (in[first] == 0) continue;
+        const size_t last = SegmentEnd(in, first);
         Append32be(&out, static_cast<uint32_t>(first));
         Append32be(&out, static_cast<uint32_t>(last - first));
         out.insert(out.end(), in.begin() + first, in.begin() + last);
+        first = last;  // a zero byte or the end of the input, so stepping past it is safe
       }
       const std::string sum = Sha1(out.data(), out.size());
       out.insert(out.end(), sum.begin(), sum.end());
